The level manager link's tests run against an object with a single fake manager component, or with no manager at all. The link also promises how it behaves when several components share a field or operation name, when a name is missing, when an operation throws, and when the manager's object is inactive. None of that is pinned down here, so a change could count kills on the wrong component or leave a dead player standing unnoticed. Please cover these situations, both through the link's own functions and through the deaths that rely on it.

The opening comment of this test file describes its approach: a fake manager registers the field and operation names that the kit looks up, records the calls, and the tests check the consequences of a death. The last test runs without a manager. That leaves two situations, one component that answers to the names and no manager at all, and the link's contract is wider than that.

LevelManagerLink documents its contract per function. Call runs an operation on every component of the object that has it, logs an exception that the operation raises, and returns false when no component has the operation. ReadInt and WriteInt use the first component that has the field, and they answer nullopt and false when none does. Find returns the active GameManager or null.

With one fake component, most of those words cannot be told apart from something else. First, last and every all mean the same component when there is only one that matches. If WriteInt were changed to write to every component with the field, or Call to stop after the first match, a test with a single FakeLevelManager would still pass. The fake has to share its object with another component before the difference becomes observable.

So I want a second fake that overlaps the manager partly. FakeScoreBoard has its own killCount and LevelFailed, which collide with the manager's names, and it has score and ShowScore, which the manager does not have. The collisions show whether the link picks the first component or all of them. The names of its own show that the link goes on past a component that lacks them.

I considered putting a second FakeLevelManager on the same object instead. That would need no new type, but both components would then have the same set of names, so the search for a name that only the later component has could not be tested. I also considered making the manager itself throw, but a switch for that in the manager would mix failure behaviour into a class that only records calls. A separate type keeps the two roles apart.

The second component should not be present in the existing tests, because they describe the plain case. I derive SharedManagerObjectTest from DeathHandlingTest and add the board to the manager's object there. The base class is constructed first, so the manager already exists and the board is added after it. That order is what makes the manager the first component with killCount. The base constructor also registers the new type, next to the registration of FakeLevelManager.

For the fields, the values must make a wrong choice visible. The board starts with killCount 40, and the test sets the manager's to 3. ReadInt for killCount must give 3; a link that took the last match would give 40. After WriteInt with 4, the manager must hold 4 and the board must still hold 40. For score, which only the board has, ReadInt must give 7, and a write of 9 must arrive on the board.

For the operations, one Call of LevelFailed must raise both failed counters to 1. LevelComplete exists only on the manager and ShowScore only on the board, so calling them checks that a component without the operation is passed over and does not end the search. The return value is true in these three calls, which is the other half of what the function promises.

Names that nobody has form a separate case. An operation LevelPaused and a field lives must lead to false, nullopt and false. I also ask a bare object, which has neither fake, for the usual names. This matters because an object may carry the right name without the right components, and the link's header says that a missing operation or field is no error.

The link's own functions are only half of the matter, since the deaths are what a player notices. With the board in place, the quota set to 5 and a kill of a 100 hit point enemy, the manager goes from 0 to 1 and the board stays at 40. If the kill were counted on the board, its 41 would exceed the quota and the way out would probably open after a single kill. The test therefore also requires the marker to stay disabled.

The throwing operation is best tested through the player's death. PlayerHealth documents that the manager is told LevelFailed and that the player's object is deactivated afterwards. If an exception from the board escaped the link, that second step would be skipped and a dead player would remain active. With broken set, I expect both counters at 1, the board's message in the log, and player.activeSelf() false. I check only the exception's own text in the log, because the wording around it belongs to the runtime and not to this kit.

The inactive manager is a case between present and absent. SceneObject::Find searches active objects only, so a deactivated GameManager should count as no manager. The test deactivates the object, kills an enemy and the player, and expects the same two messages as in the test without a manager. The fake is still reachable from the test, so I can also check that killCount and failed remain 0, which a world without a manager cannot show.

That test leaves the quota at its default of 0 on purpose. With no quota the first counted kill opens the way out, so a disabled marker shows that the kill did not go through. After the object is activated again, Find must return it, and the next kill must raise killCount to 1 and enable the marker. This guards against a link that remembers an earlier failed search.

A few things need care. The board throws a std::runtime_error, so the file should include stdexcept itself. The opening comment must mention the shared object, while its sentence about the last test stays true as long as the new tests come before that one. The new tests also cannot use the suite name LevelManagerLink, because googletest does not allow TEST and TEST_F in the same suite.

One limit I accept is that I do not test what an enemy's death does with a manager that lacks killCount, since the resulting message is part of CombatAI's implementation and would have to be checked there first. The same goes for the order in which components receive an operation: the contract says every component, not which one comes first, so I assert the counters only.

@@ -2,12 +2,15 @@
  * Follows a death from the combat kit to the level manager and checks the consequences. An enemy's
  * death raises the manager's kill count and may complete the level or reveal the way out, while
  * the player's death fails the level and deactivates him. A fake manager registers the field and
- * operation names that the kit looks up and records the calls. The last test runs without a
- * manager, where a death only leaves a message in the log.
+ * operation names that the kit looks up and records the calls. Some tests put a second component
+ * with partly the same names on the manager's object, to show which of the two the link reads,
+ * writes and calls. The last test runs without a manager, where a death only leaves a message in
+ * the log.
  */
 #include "kits/fps/LevelManagerLink.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "engine/core/SceneObject.h"
 #include "kits/fps/CombatAI.h"
@@ -46,6 +49,29 @@
     bool playerActiveWhenFailed = false;
 };
 
+// Another component for the manager's object. It shares killCount and LevelFailed with the manager,
+// while score and ShowScore are its own.
+class FakeScoreBoard : public Component {
+public:
+    static void Describe(TypeInfo<FakeScoreBoard>& t) {
+        t.Field("killCount", &FakeScoreBoard::killCount)
+            .Field("score", &FakeScoreBoard::score)
+            .Op("LevelFailed", &FakeScoreBoard::LevelFailed)
+            .Op("ShowScore", &FakeScoreBoard::ShowScore);
+    }
+    void LevelFailed() {
+        ++failed;
+        if (broken) throw std::runtime_error("the score board is broken");
+    }
+    void ShowScore() { ++shown; }
+
+    int killCount = 40;
+    int score = 7;
+    int failed = 0;
+    int shown = 0;
+    bool broken = false;
+};
+
 // A level with its manager, a destination whose minimap marker is off and a light elsewhere.
 class DeathHandlingTest : public ::testing::Test {
 protected:
@@ -55,6 +81,7 @@
         // The type is registered here because Describe belongs to the test's own class, which the
         // kit's registration does not know.
         TypeRegistry::Instance().Add<FakeLevelManager>("FakeLevelManager");
+        TypeRegistry::Instance().Add<FakeScoreBoard>("FakeScoreBoard");
         destination.transform().SetPosition({12, 0, -4});
         // The marker starts off, so finding it enabled means that a kill revealed the way out.
         marker.SetEnabled(false);
@@ -81,6 +108,14 @@
     SceneObject& destination = world.Create("Destination");
     MinimapMarker& marker = world.Add<MinimapMarker>(destination);
     SceneObject& light = world.Create("DestinationLight");
+};
+
+// The same level with a score board on the manager's object. The board is added after the manager,
+// so the manager is the first component that has killCount.
+class SharedManagerObjectTest : public DeathHandlingTest {
+protected:
+    SceneObject& object = manager.gameObject();
+    FakeScoreBoard& board = world.Add<FakeScoreBoard>(object);
 };
 
 TEST_F(DeathHandlingTest, ACombatCharactersDeathCountsTheKillAndMayEndTheLevelOrShowTheWayOut) {
@@ -160,6 +195,79 @@
     EXPECT_EQ(manager.failed, 1);
 }
 
+TEST_F(SharedManagerObjectTest, AFieldIsReadAndWrittenOnTheFirstComponentThatHasIt) {
+    manager.killCount = 3;
+    EXPECT_EQ(LevelManagerLink::ReadInt(object, "killCount"), 3);
+    EXPECT_TRUE(LevelManagerLink::WriteInt(object, "killCount", 4));
+    EXPECT_EQ(manager.killCount, 4);
+    EXPECT_EQ(board.killCount, 40);
+    // The manager has no score, so the search has to go on to the board.
+    EXPECT_EQ(LevelManagerLink::ReadInt(object, "score"), 7);
+    EXPECT_TRUE(LevelManagerLink::WriteInt(object, "score", 9));
+    EXPECT_EQ(board.score, 9);
+}
+
+TEST_F(SharedManagerObjectTest, AnOperationIsCalledOnEveryComponentThatHasIt) {
+    EXPECT_TRUE(LevelManagerLink::Call(object, "LevelFailed"));
+    EXPECT_EQ(manager.failed, 1);
+    EXPECT_EQ(board.failed, 1);
+    EXPECT_TRUE(LevelManagerLink::Call(object, "LevelComplete"));
+    EXPECT_EQ(manager.completed, 1);
+    EXPECT_TRUE(LevelManagerLink::Call(object, "ShowScore"));
+    EXPECT_EQ(board.shown, 1);
+}
+
+TEST_F(SharedManagerObjectTest, NamesThatNoComponentHasAreReported) {
+    EXPECT_FALSE(LevelManagerLink::Call(object, "LevelPaused"));
+    EXPECT_FALSE(LevelManagerLink::ReadInt(object, "lives").has_value());
+    EXPECT_FALSE(LevelManagerLink::WriteInt(object, "lives", 3));
+    // The usual names fail as well on an object that has neither component.
+    SceneObject& bare = world.Create("Bare");
+    EXPECT_FALSE(LevelManagerLink::Call(bare, "LevelFailed"));
+    EXPECT_FALSE(LevelManagerLink::ReadInt(bare, "killCount").has_value());
+    EXPECT_FALSE(LevelManagerLink::WriteInt(bare, "killCount", 1));
+}
+
+TEST_F(SharedManagerObjectTest, AKillIsCountedOnTheManagerAlone) {
+    // The board's 40 kills would meet this quota, the manager's first one does not.
+    manager.totalKillCount = 5;
+    Kill(100);
+    EXPECT_EQ(manager.killCount, 1);
+    EXPECT_EQ(board.killCount, 40);
+    EXPECT_FALSE(marker.enabled());
+}
+
+TEST_F(SharedManagerObjectTest, ThePlayerIsDeactivatedEvenWhenAComponentThrows) {
+    SceneObject& player = world.Create("Player");
+    auto& health = world.Add<PlayerHealth>(player);
+    board.broken = true;
+    health.ApplyDamage(100);
+    EXPECT_EQ(manager.failed, 1);
+    EXPECT_EQ(board.failed, 1);
+    EXPECT_TRUE(world.LogHas("the score board is broken"));
+    EXPECT_FALSE(player.activeSelf());
+}
+
+TEST_F(DeathHandlingTest, AnInactiveManagerCountsAsNoneUntilItIsActiveAgain) {
+    auto& health = world.Add<PlayerHealth>(world.Create("Player"));
+    manager.gameObject().SetActive(false);
+    EXPECT_EQ(LevelManagerLink::Find(), nullptr);
+    // The quota is 0, so the marker would come on if this kill were counted.
+    Kill(100);
+    health.ApplyDamage(100);
+    EXPECT_EQ(manager.killCount, 0);
+    EXPECT_EQ(manager.failed, 0);
+    EXPECT_FALSE(marker.enabled());
+    EXPECT_TRUE(world.LogHas("CombatAI: no GameManager to count the kill of Enemy"));
+    EXPECT_TRUE(world.LogHas("PlayerHealth: no GameManager to fail the level"));
+
+    manager.gameObject().SetActive(true);
+    EXPECT_EQ(LevelManagerLink::Find(), &manager.gameObject());
+    Kill(100);
+    EXPECT_EQ(manager.killCount, 1);
+    EXPECT_TRUE(marker.enabled());
+}
+
 TEST(LevelManagerLink, WithoutAManagerADeathIsLoggedAndNothingElseHappens) {
     // This test does not use the fixture, which would create a GameManager, so it registers the
     // kit itself.
